Record files are plain text, but a colour typed into one in hexadecimal, such as &H8000000F& or 0xFF0000, does not convert and silently gives way to the default. Settings read as unsigned numbers should accept both spellings for values of up to 32 bits, with upper- or lower-case digits and prefixes. Decimal values, signed ones included, should read as they do today.

For the unsigned types, TextToValue first tries toULongLong on the trimmed text, then toLongLong, and returns std::nullopt when both fail. Both calls use the default base 10, so a hexadecimal prefix makes them fail at once. ReadProperty is documented to give the default when the text does not convert, so whoever typed the colour sees the old colour and no hint of why. The record is a readable key=value file, and the comment in this case already says that system colours turn up here. Hexadecimal is the natural way to write such a number by hand.

Passing base 0 to toULongLong would be shorter, but it would also read a leading zero as octal, so 010 would change from 10 to 8. It would not understand the &H form either. Passing base 16 after stripping the prefix is closer, but Qt's parser is lenient about signs and a second prefix, so odd text could slip through. I prefer a small helper beside Escape and Unescape that recognises the two prefixes and checks each digit itself. Its result is tested before the decimal attempt, and text without either prefix takes the same decimal path as now.

Take &H8000000F& with an unsigned int default. Today both decimal calls fail and the result is std::nullopt. With the helper, the prefix and the closing ampersand are removed, the eight digits give 2147483663, and that value goes on to convert. This is the same number that the existing comment gives for -2147483633, so the signed decimal and the hexadecimal spelling of one system colour agree. Likewise 0xFF0000 gives 16711680, where today it gives nothing.

The helper stops at eight digits because the signed branch also keeps a 32-bit pattern, and a longer number is more likely a typing mistake than a colour. A bare prefix without digits is refused, and so is 0xFF&, since the closing ampersand belongs to the &H form. Refused text carries on to the decimal calls, which fail on it as before. I keep this to the unsigned types: for a signed setting, &HFFFFFFFF could mean -1 or 4294967295, and nothing here settles which. Writing needs no change, because the new spellings only have to be understood on input.

One side effect deserves a mention. WriteProperty leaves out a value equal to its default, and it probably compares through TextToValue, so the string 0xFF written against an unsigned default of 255 would now count as equal. That fits its contract. Tests should pin both prefixes in either letter case, the optional closing ampersand, the system colour above, and the refusal of an empty, nine-digit or non-hexadecimal number. They should also check that 010 still reads as 10 and that -2147483633 still reads as 2147483663.

@@ -68,6 +68,26 @@
             out += n;
     }
     return out;
+}
+
+// Reads a hexadecimal number of up to 32 bits, written as &HFF, &HFF& or 0xFF; nothing for any
+// other text. The digits are checked here, so a sign or a blank after the prefix is refused.
+std::optional<quint32> HexToNumber(QStringView s) {
+    QStringView digits = s.mid(2);
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // The closing ampersand belongs to this form only and may be left out.
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    } else if (!s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    quint32 n = 0;
+    for (QChar c : digits) {
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        n = (n << 4) | quint32(digit);
+    }
+    return n;
 }
 
 } // namespace
@@ -151,10 +171,11 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        // Colours may have been written signed (a system colour as a negative
-        // 32-bit number): keep the bit pattern.
-        qulonglong n = t.toULongLong(&ok);
-        if (!ok) {
+        // Colours may have been typed in hexadecimal, or written signed (a system
+        // colour as a negative 32-bit number): keep the bit pattern.
+        const std::optional<quint32> hex = HexToNumber(t);
+        qulonglong n = hex ? qulonglong(*hex) : t.toULongLong(&ok);
+        if (!hex && !ok) {
             const qlonglong s = t.toLongLong(&ok);
             if (!ok) return std::nullopt;
             // For example, -2147483633 becomes 0x8000000F (2147483663); the mask clears the sign
